Saving the count of songs won and raising the obstacle level can come apart: if one of the two writes fails, the other is still kept, so a player's level no longer matches their wins. Both should be saved together, or neither.

Both functions that store `numberMusicComplete` run inside a transaction, but they hardly use its result. `raiseLevel` writes `level_game` with `setI` as a plain statement, so a failed write goes unnoticed, and both callers then return true. `numberMusicComplete(v)` has a second gap. It never checks that the count was written, and it takes the parity from whatever the store reads afterwards, which after a failed write is probably the old count.

Take a count of 3 and a level of 6, and let the level write fail during `addMusicComplete`. At present the transaction reports success with the count at 4 and the level still at 6, and that raise is lost because the next win gives 5, which is odd. With the result passed on, the lambda returns false and the function returns the count as stored, which should be 3. Now take a count of 4, a level of 6 and a failed write in `numberMusicComplete(7)`. The present parity test probably sees the old 4 and moves the level to 7, although 7 is odd and was never stored. After the change the transaction is given up before the level is touched.

I need a write that reports failure. `addInt` already does so in `addMusicComplete`, where an empty result ends the transaction. Adding 0 with both bounds set to the wanted value stores exactly that value, so a small helper can cover the count and the level alike. Reading the key back after `setI` would be an alternative, but it only shows what the store reads now, not whether the write went through. The fix relies on the store discarding earlier writes when the lambda returns false. That is the usual meaning of a transaction, but it still has to be checked in the preference store.

The cost is that a win is not counted when its level raise cannot be saved, which I prefer to a mismatch that stays. When the writes succeed, nothing changes: any even value passed to the setter, 0 included, still moves the level, and level 9 still goes to 5. A test should make the level write fail and expect both keys unchanged, do the same for the count write in the setter, and confirm the normal steps from 3 to 4 and from 4 to 5.

@@ -28,14 +28,17 @@
     // succeeds, because `value_or` evaluates its argument either way.
     return store().addInt(k, 1, lo, hi).value_or(getI(k));
 }
-// Level after a second win in a row: +1, past 9 back to 5.
-void raiseLevel() {
+// Stores `v` as `setI` does, but tells whether the write succeeded: with both bounds at `v`, the
+// sum can only come out as `v`.
+bool storeI(std::string_view k, std::int32_t v) { return store().addInt(k, 0, v, v).has_value(); }
+// Level after a second win in a row: +1, past 9 back to 5. False when it could not be stored.
+bool raiseLevel() {
     // The read and the write are separate steps, so call this inside a transaction, as both
     // callers do. Level 8 becomes 9; from 9 the sum is 10 and 5 is stored, so the levels then
     // repeat 5 to 9.
     std::int32_t level = getI("level_game") + 1;
     if (level > 9) level = 5;
-    setI("level_game", level);
+    return storeI("level_game", level);
 }
 }  // namespace
 
@@ -85,11 +88,11 @@
 std::int32_t PlayerPrefsController::numberMusicComplete() { return getI("numberMusicComplete"); }
 void PlayerPrefsController::numberMusicComplete(std::int32_t v) {
     store().transaction([&] {
-        setI("numberMusicComplete", v);
-        // Tests the count as stored, whether or not it differs from the one before, so writing any
-        // even value, 0 included, moves the level.
-        if (getI("numberMusicComplete") % 2 == 0) raiseLevel();
-        return true;
+        // The level must not move for a count that was not stored.
+        if (!storeI("numberMusicComplete", v)) return false;
+        // Does not ask whether the count differs from the one before, so writing any even value,
+        // 0 included, moves the level.
+        return v % 2 != 0 || raiseLevel();
     });
 }
 std::int32_t PlayerPrefsController::addMusicComplete() {
@@ -101,9 +104,8 @@
         if (!n) return false;
         count = *n;
         // A win that takes the count from 3 to 4 raises the level; the next one, to 5, leaves it
-        // alone.
-        if (count % 2 == 0) raiseLevel();
-        return true;
+        // alone. A raise that cannot be stored gives up the win with it.
+        return count % 2 != 0 || raiseLevel();
     });
     return saved ? count : numberMusicComplete();
 }
